In the year-to-date JSON, when only some months have a target, "figure" covers every month but "target" and "gap" cover the budgeted ones, so the numbers contradict each other. Also give the budgeted months' figure and count then, as "budgetedFigure" and "budgetedMonths".

For revenue and result, WriteOutlookFields opens an object, passes ytd.revenue or ytd.result to WriteMeasureFields and then adds "text". In a YearToDate, the measure's figure runs over every month with figures, while its target, gap and zone run over the months that have a target. When these are not the same months, the figure that the gap measures sits in revenueBudgeted or resultBudgeted, with the month count in revenueBudgetMonths or resultBudgetMonths. None of those four members is written as a number, so only the Portuguese sentence under "text" can explain the gap.

Take two months with 10 million of revenue in total, of which only one is budgeted, with 8 million against a target of 10 million. Today the revenue object carries figure 10, target 10, gap -2 and gapPercent -20, which looks like a calculation error. With the change, the same object also carries budgetedFigure 8 and budgetedMonths 1, and 8 minus 10 gives the gap. If both months have a target, revenueBudgeted is empty and the object stays as it is today.

I don't want to replace "figure" with the budgeted sum, because it is the real total for the year and existing readers take it as that. Recomputing the gap over all months would be worse, since it would judge January on a budget that starts in March. The keys also don't belong in WriteMeasureFields: it receives only a Measure, which has no such members, and it serves the monthly measures too. A small helper in the anonymous namespace, called once per indicator, keeps the addition inside the year-to-date objects.

The two keys appear only when the optional has a value, so their absence means that "figure" is already the one to compare. Readers that look keys up by name should probably be unaffected, because nothing existing is renamed or reordered. A test should pin the partly budgeted case for both revenue and result, since each must take its own sum and count, and should check that a fully budgeted year has neither key.

@@ -24,6 +24,18 @@
     case ScopeKind::Branch: return "filial";
     }
     return "";
+}
+
+// The figure of the months with a target, where those are not all the months: the one that the target,
+// the gap and the zone are about. Without these keys, "figure" itself is that one.
+void budgetedFields(JsonText& out, const std::optional<double>& figure, int months)
+{
+    if (!figure)
+        return;
+    out.key("budgetedFigure");
+    out.number(*figure);
+    out.key("budgetedMonths");
+    out.number(months);
 }
 
 // An empty text goes out as null rather than as "".
@@ -140,11 +152,14 @@
     out.key("months");
     out.number(ytd.months);
     // Only revenue and result are written, each under its indicator key, with the measure's keys
-    // plus a text.
+    // plus the budgeted months' own figure (where only some have a target) and a text.
     for (const Indicator i : {Indicator::Revenue, Indicator::Result}) {
+        const bool isResult = i == Indicator::Result;
         out.key(info(i).key);
         out.open('{');
-        WriteMeasureFields(out, i, i == Indicator::Result ? ytd.result : ytd.revenue);
+        WriteMeasureFields(out, i, isResult ? ytd.result : ytd.revenue);
+        budgetedFields(out, isResult ? ytd.resultBudgeted : ytd.revenueBudgeted,
+                       isResult ? ytd.resultBudgetMonths : ytd.revenueBudgetMonths);
         out.key("text");
         out.string(YearToDateText(i, ytd));
         out.close('}');
